The `alphabet` command can add alphabets to a library file with `import --into`, but it has no way to take one out again. Dropping a single unwanted alphabet means rebuilding the library from separate files.

Please add `alphabet remove NAME... --from LIBRARY.dat`, which takes the named alphabets out of that file and prints the count left, as `import` does. If a name is not in the library, if nothing would be left, or if the file is missing, damaged or not an alphabet file, the command should say so, exit with status 1 and leave the file untouched. The help should describe it.

The `alphabet` command covers one direction of library maintenance. Its `import` subcommand merges a file's alphabets into the library named by `--into` and writes the result, but no subcommand does the reverse. The synopsis ends at `import FILE.dat --into LIBRARY.dat`, so someone who imported an alphabet by mistake, or who wants a shorter library, has no direct command for it.

The only route today is indirect. `import` with `--overwrite` makes the library of the imported alphabets alone, so a user could export every alphabet worth keeping, start again with one of them and then import the others one by one. That is a long sequence for a small wish, and each import in it rewrites the very file the user wants to preserve. A `remove` subcommand that takes one or more names, plus the library file, closes the gap.

For the flag I choose `--from LIBRARY.dat`. It mirrors `--into`, and like `--into` it has to be given explicitly. Falling back to the library the session already loaded would be shorter to type, but a command that deletes entries should make the user name the file it changes. Since the flag has to be declared for the `alphabet` command, it joins the list that already holds `--rows`, `--name`, `--into` and `--overwrite`.

Writing a library back has one awkward detail, which `import` already deals with. `saveAlphabetFile` takes a set plus one separate alphabet, so `import` splits the last alphabet off, passes the others as the set, reports a failure on stderr, and otherwise prints the count and returns `exitStatus(session, true)`. `remove` needs exactly these steps. I move them into `writeLibrary` and let both subcommands end with it, because a second copy of the split would be easy to get subtly wrong. `import` keeps the same messages, the same count line and the same statuses.

The lookup message is a similar case. `findAlphabet` searches the session's library and prints that there is no alphabet of that name in the library. `remove` searches a file the user named, so its message should name that file. I put the search and the message into `findIn`, which takes the set and a text for where it looked. `findAlphabet` becomes a call to it with "the library", so the text its callers produce today is unchanged.

Reading needs more care than in `import`, because here the file on disk is the only source of what gets written back. `loadAlphabetFile` reports damage inside the blocks through `host.showMessage` and then reads on, with the status still `Loaded`. If `remove` ignored that, it would write back only what the reader managed to recover, and the damage would become permanent. The workbench follows the same principle for projects: one that was read with warnings is not saved until it is committed again.

The status alone therefore cannot tell a clean library from a damaged one. I considered asking `exitStatus` whether anything had been shown, but it answers for the whole session, so an unrelated message from an earlier step could block a removal from a perfectly good file. A small host, `DamageHost`, is more exact. It derives from `NullHost`, forwards each message to the session's host so that the user still sees what is wrong, and remembers that there was one. It lives only for this one load.

`readLibraryToChange` then gathers the reasons to stop. A file that cannot be opened is an error here, whereas for an import it may simply mean a new library. A wrong header gives `Refused`. Any reported damage stops the command as well. The last case is a file with zero blocks: the loader puts the default "Roman" into an empty set, so without a look at `blocks` the command would work on an alphabet that the file does not contain.

Removal itself works on two sets. `held` is the library as it was read, and `left` is a copy from which the names are taken out. Every name is looked up in `held`, so `remove Greek Greek` counts as one removal instead of failing on the second mention with a message that Greek is not there. The file is written only after the loop, so one unknown name among several leaves it as it was, even when earlier names were found.

Taking out every alphabet has to be refused. `saveAlphabetFile` always writes one alphabet besides the set, and `writeLibrary` calls `back()` on the list, which is undefined behaviour for an empty vector. Even if an empty file could be written, the reader would answer it with the default "Roman", which is hardly what the user asked for. So when `left` is empty the command says that the library would be left without an alphabet and returns `kExitFailed`.

Take a library `lib.dat` that holds English, Greek and Roman. Today `alphabet remove Greek` matches no branch, so it ends with "vrb alphabet: unknown or incomplete subcommand remove" and status 2. With `--from lib.dat` added, the argument parser probably rejects the command even earlier, since the flag is not declared. Under the new code the same command with `--from lib.dat` leaves English and Roman in `left`. `writeLibrary` splits Roman off as the last one, saves English as the set with Roman beside it, and prints "2 alphabets in lib.dat".

A misspelling shows the other side. `alphabet remove Greek Grek --from lib.dat` finds Greek, then fails on the second name, prints "vrb: no alphabet named Grek in lib.dat" and returns 1, with all three alphabets still in the file. Leaving out the names or `--from` still reaches the final usage error and status 2, because the new branch requires at least two positionals and the flag, in the same manner as the `import` branch.

I do not run the editor's check on the alphabets that stay. `import` checks what it brings in, but a removal adds nothing, and an alphabet with invalid rows may be precisely the one the user wants gone. Demanding that all the others be valid would block a cleanup for reasons unrelated to it. The write still goes through `saveAlphabetFile`, which replaces the file by renaming a temporary one, so a failed save leaves the previous library in place.

Tests should pin down a removal of one name and of several, with the remaining alphabets compared after reading the file again, and a repeated name. They should also compare the file's bytes before and after each refusal: an unknown name after a known one, all names at once, a file with a broken block, one with a wrong header and one with no blocks. A missing library should fail without creating a file. Finally, an ordinary `import` and an `import --overwrite` should be checked for the same count line and content as before, since they now share the writing code.

@@ -1,6 +1,6 @@
 // Commands on alphabets and the alphabet library: alphabets, alphabet show,
-// check, explain, export and import. They use the alphabet editor's model,
-// so a check here says what the desktop editor's OK says.
+// check, explain, export, import and remove. They use the alphabet editor's
+// model, so a check here says what the desktop editor's OK says.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,12 +14,38 @@
 
 namespace {
 
-// Looks the name up in the session's alphabet library. On no match it prints the reason to stderr
-// itself, so a caller only has to return kExitFailed when it gets nullptr.
+// Looks the name up in set. On no match it prints the reason to stderr itself, with where saying
+// what was searched, so a caller only has to return kExitFailed when it gets nullptr.
+const Alphabet* findIn(const AlphabetSet& set, const std::string& name, const std::string& where) {
+    const Alphabet* a = set.find(name);
+    if (a == nullptr) {
+        std::fprintf(stderr, "vrb: no alphabet named %s in %s\n", name.c_str(), where.c_str());
+    }
+    return a;
+}
+
+// The same in the session's alphabet library.
 const Alphabet* findAlphabet(Session& session, const std::string& name) {
-    const Alphabet* a = session.bench().alphabets().find(name);
-    if (a == nullptr) std::fprintf(stderr, "vrb: no alphabet named %s in the library\n", name.c_str());
-    return a;
+    return findIn(session.bench().alphabets(), name, "the library");
+}
+
+// Writes all of set, which must hold at least one alphabet, over the library file and prints how
+// many alphabets the library now has. Returns the command's exit status; when the file cannot be
+// written, the reason goes to stderr.
+int writeLibrary(const std::string& library, const AlphabetSet& set, Session& session) {
+    // saveAlphabetFile takes a set plus one alphabet, so the last alphabet of set is split off and
+    // the others go as the set; together they are all of it.
+    const Alphabet last = set.alphabets().back();
+    AlphabetSet rest = set;
+    rest.remove(last.name);
+    std::string error;
+    if (!saveAlphabetFile(library, true, rest, last, &error)) {
+        std::fprintf(stderr, "vrb: cannot write %s: %s\n", library.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    // The count printed covers the whole library, not only the alphabets a command worked on.
+    std::printf("%d alphabets in %s\n", static_cast<int>(set.size()), library.c_str());
+    return exitStatus(session, true);
 }
 
 // Prints one line per library alphabet, name and hint separated by a tab, in the order alphabets()
@@ -68,6 +94,65 @@
     a.smaller = args.positional[2];
     a.codings = args.positional[3];
     return true;
+}
+
+// Passes each message on and remembers that there was one. The alphabet file reader reports damage
+// as messages and reads on, so this is how a command learns that a library was not read whole.
+class DamageHost : public NullHost {
+  public:
+    explicit DamageHost(Host& shown) : shown_(shown) {}
+    void showMessage(const std::string& text) override {
+        damaged_ = true;
+        shown_.showMessage(text);
+    }
+    bool damaged() const { return damaged_; }
+
+  private:
+    Host& shown_;
+    bool damaged_ = false;
+};
+
+// Reads a library file whose alphabets are to be written back with some of them gone. Prints why
+// not and returns false when the file is missing, is no alphabet file or is damaged, since writing
+// it back would make the damage permanent. A file without blocks is refused too: the reader puts
+// the default alphabet into the set then, which the file does not hold.
+bool readLibraryToChange(const std::string& library, AlphabetSet& set, Session& session) {
+    DamageHost host(session.host());
+    const AlphabetFileResult r = loadAlphabetFile(library, false, set, host);
+    const char* problem = nullptr;
+    if (r.status == AlphabetFileStatus::NotOpened) {
+        problem = "cannot be read";
+    } else if (r.status == AlphabetFileStatus::Refused) {
+        problem = "is not an alphabet file";
+    } else if (host.damaged()) {
+        problem = "is damaged and was left as it is";
+    } else if (r.blocks == 0) {
+        problem = "holds no alphabet";
+    }
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "vrb: %s %s\n", library.c_str(), problem);
+    return false;
+}
+
+// Takes the alphabets named after the word "remove" out of the library file given with --from.
+int removeAlphabets(const Arguments& args, Session& session) {
+    const std::string library = args.value("--from");
+    AlphabetSet held;
+    if (!readLibraryToChange(library, held, session)) return kExitFailed;
+    // The names are looked up in the set as it was read, so a name given twice counts once. The
+    // first name not found returns, and since the write comes after the loop, the library file is
+    // left as it was.
+    AlphabetSet left = held;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        if (findIn(held, args.positional[i], library) == nullptr) return kExitFailed;
+        left.remove(args.positional[i]);
+    }
+    // A library file has at least one alphabet; read without any, it would give the default one.
+    if (left.empty()) {
+        std::fprintf(stderr, "vrb: %s would be left without an alphabet\n", library.c_str());
+        return kExitFailed;
+    }
+    return writeLibrary(library, left, session);
 }
 
 // Dispatches on the first positional word. Each branch also checks its own argument count, so a
@@ -141,6 +226,9 @@
         }
         return exitStatus(session, true);
     }
+    if (what == "remove" && args.positional.size() >= 2 && args.has("--from")) {
+        return removeAlphabets(args, session);
+    }
     if (what == "import" && args.positional.size() == 2 && args.has("--into")) {
         // The library named by --into, the file's alphabets merged into it
         // (or in its place), every one checked, then the library written whole.
@@ -178,20 +266,7 @@
             }
             target.add(a);
         }
-        // saveAlphabetFile takes a set plus one alphabet, so the last alphabet of target is split
-        // off and the others go as the set; together they are all of target.
-        const Alphabet last = target.alphabets().back();
-        AlphabetSet rest = target;
-        rest.remove(last.name);
-        std::string error;
-        if (!saveAlphabetFile(library, true, rest, last, &error)) {
-            std::fprintf(stderr, "vrb: cannot write %s: %s\n", library.c_str(), error.c_str());
-            return kExitFailed;
-        }
-        // The count printed covers the whole library after the merge, not only the imported
-        // alphabets.
-        std::printf("%d alphabets in %s\n", static_cast<int>(target.size()), library.c_str());
-        return exitStatus(session, true);
+        return writeLibrary(library, target, session);
     }
     // Also reached by a known subcommand given the wrong number of arguments.
     std::fprintf(stderr, "vrb alphabet: unknown or incomplete subcommand %s\n", what.c_str());
@@ -214,7 +289,8 @@
          runAlphabets},
         {{"alphabet",
           "alphabet show NAME | check CAPITAL SMALL CODES | check --rows FILE | "
-          "explain NAME WORD... | export NAME FILE.dat | import FILE.dat --into LIBRARY.dat",
+          "explain NAME WORD... | export NAME FILE.dat | import FILE.dat --into LIBRARY.dat | "
+          "remove NAME... --from LIBRARY.dat",
           "Works on one alphabet as the desktop alphabet editor does.\n"
           "\n"
           "  show NAME             the rows and hint of a library alphabet with the\n"
@@ -231,8 +307,13 @@
           "                        adds the file's alphabets to the library file (replacing\n"
           "                        those of the same names), or with --overwrite makes the\n"
           "                        library of them alone; every alphabet is checked first and\n"
-          "                        the library is written whole or not at all",
-          {{"--rows", 1}, {"--name", 1}, {"--into", 1}, {"--overwrite", 0},
+          "                        the library is written whole or not at all\n"
+          "  remove NAME... --from LIBRARY.dat\n"
+          "                        takes the named alphabets out of the library file; the\n"
+          "                        file stays as it is when it lacks one of the names,\n"
+          "                        when no alphabet would be left in it, or when it is\n"
+          "                        damaged",
+          {{"--rows", 1}, {"--name", 1}, {"--into", 1}, {"--from", 1}, {"--overwrite", 0},
            {"--separate-capitals", 0}},
           1,
           -1},
